A page may refuse to become current by returning false from OnSetActive, and the sheet copes badly with that. If the start page refuses or cannot be created, the sheet opens with no page at all. Ctrl+Tab and Ctrl+PageDown, and their backward forms, keep trying the same neighbour, so pages beyond it are out of reach in that direction. Opening the sheet and turning pages by key should move on to the next page that accepts. The keyboard focus must not stay on a page that was not shown. Naming one page explicitly should still give that page or none.

PropertyPage::OnSetActive is virtual, and its contract says that false keeps the page from being shown. ShowPage honours this: it returns false and leaves active_ alone. The trouble lies with two of its callers. OnInitDialog throws the result away, and PreTranslateMessage computes exactly one candidate index and gives up when that one fails. A single page that declines can therefore leave the sheet blank at opening or block the keyboard in one direction.

Take three pages where the page at index 1 always returns false from OnSetActive, with page 0 current. Ctrl+Tab computes next as (0 + 1) % 3, which is 1. That page declines, active_ stays 0, and the key is consumed. Pressing it again computes 1 again, so page 2 can never be reached going forward. Going back, (0 + 2) % 3 gives 2, which works, but then going back from 2 is blocked by page 1 as well.

Opening has the same weakness in a worse form. With start_page_ equal to 1 in that sheet, the clamp leaves first at 1, ShowPage(1) returns false, and OnInitDialog returns false as if a page were up. The user gets a tab row and buttons with nothing between them. A page whose window cannot be created leads to the same result, because ShowPage reports both failures in the same way.

There is also an arithmetic slip once the sheet has no current page. GetActiveIndex then gives -1, and a backward turn with two pages computes (-1 + 1) % 2, which is 0. Turning back from nowhere should begin at the last page, just as turning forward begins at the first. The blank state should become rarer, but it can still occur when every page declines, so the order has to be right for it too.

I want one helper that states the order of attempts, and I call it TurnOrder. It takes the current index, the page count and the direction, and returns each other page once, wrapping at the ends. From 0 of 3 it gives 1, 2 forward and 2, 1 backward. With no current page it gives all of them: for two pages 0, 1 forward and 1, 0 backward. It keeps the existing trick of adding count - 1 to step back without a negative remainder.

In the three-page example the key handler now tries 1, is declined, tries 2 and shows it. When all the others decline, the loop runs out after count - 1 attempts and the current page stays, so there is no danger of cycling forever. The key is still consumed in that case, as it is today.

The obvious shortcut would be to call SetActivePage in a loop from the key handler. That would probably run OnKillActive on the current page before each attempt, so its data would be saved and checked several times for one key press, and a failed check could show its message again. I call OnKillActive once, before the first attempt, and then use ShowPage directly, which is documented as not asking the old page to let go. If the current page refuses to be left, no other page is tried.

Another option is to put the skipping inside ShowPage itself, so that every caller gets it. I reject that because some callers mean one particular page. OnOK and OnApplyNow probably use it to bring forward the page that refused, and landing on a different one would mislead the user. The same holds for a tab click and for SetActivePage on an open sheet, whose result tells the caller whether it got the page it asked for. Only opening and turning by key mean "some page in this direction".

For opening, the attempts begin with the clamped start page and then follow TurnOrder forward from it. With three pages and start_page_ equal to 2, the order is 2, 0, 1. An owner that chooses a start page before running the sheet, as the patient property sheet does with kDiagnosisPageIndex, still gets that page whenever it accepts. In that ordinary case only one ShowPage call happens, so no further page is created early.

Focus needs care, because a page that declines may already have been created. Its initialisation normally puts the focus on its first field, and OnSetActive is asked only afterwards. Today a decline leaves the focus on a field inside a page that is never shown. Trying several pages in a row would make this more common, particularly when the next page already has a window and so does not pull the focus to itself.

So ShowPage notes which window has the focus before it does anything, and on failure the focus goes back there. I keep the handle rather than the pointer, and Window::FromHandle turns it back into a window. If the earlier window lies outside the sheet, which is likely while the sheet is opening, the sheet itself takes the focus, since handing it to the owner would send the keys to the wrong place. If the focus did not move, or went somewhere other than the declined page, it is left alone.

When a turn succeeds, the existing rule still applies: if the focus was on the old page, it starts on the new page's first field. If every page declines at opening, OnInitDialog returns true instead of false, and by the Dialog contract this puts the focus on the first tab stop, so the sheet remains usable from the keyboard. A sheet without pages keeps returning false, because nothing about it needs to change here.

One more case comes from trying again after a failure. A page's initialisation might destroy the whole sheet, and the loop would then try to create the next page inside a window that is gone. ShowPage therefore also fails when the sheet has no window, and OnInitDialog returns IsWindow() at its end so that it does not ask for a focus change in a destroyed sheet.

Tests should pin down a declining middle page passed in both directions, with OnKillActive of the current page counted exactly once per key press. They should also cover a declining start page, including the wrap from the last index to 0, and a sheet in which all pages decline. For focus, I would start with the focus on the tab control, turn past a declining page that has no window yet to one that was created earlier, and check that the focus is back on the tabs. Finally, SetActivePage on an open sheet with a declining page should still return false and leave the current page in place.

@@ -5,6 +5,9 @@
  * and hides the old one. OK and Apply check the current page first and then call OnApply on the
  * created pages in order, stopping at the first refusal. A tab's index is used as the page's index
  * in pages_, and active_ stays -1 until a page has been shown.
+ *
+ * A page can decline to be shown. Opening the sheet and turning pages by key then go on to the
+ * next page in line; a tab or SetActivePage names one page and gets that page or none.
  */
 #include "win/property_sheet.h"
 
@@ -22,6 +25,35 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The pages to try, in order, when turning on from page current: each other page once, wrapping at
+// the ends. From 0 of three pages that is 1, 2 forward and 2, 1 back. Without a current page (-1)
+// it is all of them, beginning with the first or, going back, with the last.
+std::vector<int> TurnOrder(int current, int count, bool back) {
+  const bool none = current < 0;
+  const int tries = none ? count : count - 1;
+  // Without a current page the walk starts one step before the page wanted first.
+  int index = none ? (back ? 0 : count - 1) : current;
+  std::vector<int> order;
+  for (int i = 0; i < tries; ++i) {
+    // Adding count - 1 steps back without a negative remainder.
+    index = (index + (back ? count - 1 : 1)) % count;
+    order.push_back(index);
+  }
+  return order;
+}
+
+// Takes the focus back from a page that was created but is not going to be shown. It returns to
+// the window that had it before or, when that is gone or outside the sheet, to the sheet itself.
+void ReturnFocus(PropertySheet& sheet, const PropertyPage& page, WindowHandle before) {
+  if (!sheet.IsWindow()) return;
+  const Window* focus = Windows().GetFocus();
+  const WindowHandle now = focus != nullptr ? focus->Handle() : 0;
+  if (now == before || (focus != nullptr && !focus->IsSelfOrDescendantOf(&page))) return;
+  Window* target = before != 0 ? Window::FromHandle(before) : nullptr;
+  if (target == nullptr || !target->IsSelfOrDescendantOf(&sheet)) target = &sheet;
+  target->SetFocus();
+}
 
 }  // namespace
 
@@ -149,12 +181,21 @@
 }
 
 // Does not ask the old page to let go; callers that leave a page have done that already. When
-// creation or OnSetActive fails, active_ and the visible page stay as they were.
+// creation or OnSetActive fails, active_ and the visible page stay as they were, and the focus
+// does not stay on the page that failed.
 bool PropertySheet::ShowPage(int index) {
   PropertyPage* page = GetPage(index);
-  if (page == nullptr) return false;
-  if (!page->IsWindow() && !page->CreatePage(*this, page_rect_)) return false;
-  if (!page->OnSetActive()) return false;
+  // The sheet's window can be gone when an earlier page's initialisation ended it.
+  if (page == nullptr || !IsWindow()) return false;
+  // Creating the page puts the focus on its first field, before the page is asked whether it
+  // wants to be shown.
+  const Window* focus = Windows().GetFocus();
+  const WindowHandle focus_before = focus != nullptr ? focus->Handle() : 0;
+  const bool created = page->IsWindow() || page->CreatePage(*this, page_rect_);
+  if (!created || !page->OnSetActive()) {
+    ReturnFocus(*this, *page, focus_before);
+    return false;
+  }
   // OK and Apply may show the page that is current already, which must not be hidden.
   if (PropertyPage* old = GetPage(active_); old != nullptr && old != page) old->ShowWindow(kSwHide);
   active_ = index;
@@ -235,12 +276,19 @@
 }
 
 bool PropertySheet::OnInitDialog() {
-  // The inner max keeps the upper bound at 0 for a sheet without pages; std::clamp requires bounds
-  // in order.
-  const int first = std::clamp(start_page_, 0, std::max(0, GetPageCount() - 1));
-  if (GetPageCount() > 0) ShowPage(first);
-  // The page's creation has put the focus on its first field.
-  return false;
+  const int count = GetPageCount();
+  if (count == 0) return false;
+  // The start page is tried first and the pages after it only when it cannot be shown, so that
+  // the sheet does not open empty while any page accepts.
+  const int first = std::clamp(start_page_, 0, count - 1);
+  std::vector<int> order = TurnOrder(first, count, false);
+  order.insert(order.begin(), first);
+  for (const int index : order) {
+    // The page's creation has put the focus on its first field.
+    if (ShowPage(index)) return false;
+  }
+  // No page came up: the focus goes to the sheet's own first tab stop.
+  return IsWindow();
 }
 
 void PropertySheet::PageModified() {
@@ -304,22 +352,23 @@
       (key != kVkTab && key != kVkNext && key != kVkPrior))
     return Dialog::PreTranslateMessage(message, wparam, lparam);
   const bool back = key == kVkPrior || (key == kVkTab && ws.IsKeyDown(kVkShift));
-  const int count = GetPageCount();
-  // Adding count - 1 steps back without a negative remainder: with three pages, back from 0 gives
-  // 2 and forward from 2 gives 0.
-  const int next = (GetActiveIndex() + (back ? count - 1 : 1)) % count;
-  const PropertyPage* old = GetActivePage();
+  PropertyPage* old = GetActivePage();
   // Read before the switch, which hides the old page and may move the focus. Focus on the tabs or
   // a button is left where it is.
   const Window* focus = ws.GetFocus();
   const bool focus_on_page = old != nullptr && focus != nullptr && focus->IsSelfOrDescendantOf(old);
-  // As a click on the tab: the current page may refuse to let go. The focus must not stay on a
-  // field of the page now hidden; it starts on the new page's first field, wherever creating or
-  // showing the page put it.
-  if (SetActivePage(next) && focus_on_page) {
-    if (PropertyPage* page = GetActivePage(); page != nullptr && page != old) page->GotoFirstDlgCtrl();
-  }
-  // The key is consumed even when the page refuses to be left.
+  // As a click on the tab: the current page may refuse to let go. It is asked once, however many
+  // pages are tried after it, so its data is saved and checked a single time.
+  if (old != nullptr && !old->OnKillActive()) return true;
+  for (const int index : TurnOrder(GetActiveIndex(), GetPageCount(), back)) {
+    if (!ShowPage(index)) continue;
+    // The focus must not stay on a field of the page now hidden; it starts on the new page's
+    // first field, wherever creating or showing the page put it.
+    PropertyPage* page = GetActivePage();
+    if (focus_on_page && page != nullptr && page != old) page->GotoFirstDlgCtrl();
+    break;
+  }
+  // The key is consumed even when the page refuses to be left or no other page accepts.
   return true;
 }
 
